When a countdown test fails over a colour, the output is hard to use. The band check shows both colours as raw bytes, and the full run from sixty shows just a string of letters, with "?" for an unknown colour. A failure should state the colours readably and, for the full run, how much time was left at each colour change and how the run ended. What the tests check stays as it is.

The band check compares label.color with c.color through a bare EXPECT_EQ. Color is a plain struct of four floats with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but whoever reads a failure has to decode floats from hex to learn which colour was shown. The full run has a related gap: it reduces each colour change to one letter, and the "?" branch discards the colour that caused it. Nothing records the value of countdown.timer at a change either, although a band that switches at the wrong moment is the likeliest reason to look there.

I want a small function in this file that turns a Color into text: the name for green, yellow, red and white, and the four components for anything else. The alternative is a PrintTo or a stream operator for Color, which GoogleTest would pick up by itself. That would have to live in the engine namespace, and defining it in one test source risks clashing with another definition, or giving the same GoogleTest template different meanings across sources of one test program. A local function passed into the failure message avoids that and needs only std::string and std::to_string.

Suppose the label turns (1, 1, 0, 1) where Color::yellow() is expected. Today the band check prints two 16-byte dumps. With the message it also says that the label is rgba(1.000000, 1.000000, 0.000000, 1.000000), expected yellow. In the full run the same fault gives "g?r" against "gyr" today and no more. With the extra text, the middle entry shows those four components together with the seconds left when the colour appeared, so a wrong shade and a wrong limit can be told apart.

For the full run I collect the changes in a second string beside sequence and attach it with SCOPED_TRACE after the loop. One trace then covers the comparison of sequence as well as the later checks on the text and the timer, which would otherwise each need their own message. The trace also carries the frame count, the remaining time and the time scale, because the loop can end in two ways: the countdown stops time, or the cap of 2000 frames is reached. A time scale above 0 points to the cap. The list of changes is never empty once a frame has run, unless the label is exactly Color::clear(), because last starts at that colour. A label that the countdown never touches therefore shows up with its initial colour.

The expectations keep their operands and the letters in sequence are built as before, so a passing run stays silent. No new test is needed, since the text appears only on failure. What is worth checking by hand is a deliberately wrong expected colour in each of the two tests, to see that the messages read well.

@@ -179,6 +179,18 @@
     }
 }
 
+// A colour as text for failure messages: the name of a band's colour or of the untouched white,
+// otherwise the four components. Color has no printer of its own, so GoogleTest would show no
+// more than its raw bytes.
+std::string colourText(const Color& c) {
+    if (c == Color::green()) return "green";
+    if (c == Color::yellow()) return "yellow";
+    if (c == Color::red()) return "red";
+    if (c == Color::white()) return "white";
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 struct CountdownCase {
     float timer;       // before the frame
     float frame;       // seconds of game time the frame takes
@@ -217,7 +229,8 @@
         world.frame(c.frame);
         EXPECT_FLOAT_EQ(countdown.timer, c.timer - c.frame);
         EXPECT_EQ(label.text, c.text);
-        EXPECT_EQ(label.color, c.color);
+        EXPECT_EQ(label.color, c.color)
+            << "label is " << colourText(label.color) << ", expected " << colourText(c.color);
         EXPECT_FLOAT_EQ(world.time().timeScale(), c.timeUp ? 0 : 1);
         EXPECT_FLOAT_EQ(world.masterVolume(), c.timeUp ? 0 : 1);
         if (c.timeUp) {
@@ -241,15 +254,22 @@
     std::string sequence; // one letter per change of colour
     // No band uses this colour, so the first one shown counts as a change and is recorded.
     Color last = Color::clear();
+    // The same changes in words, each with the time left when it was seen, for failure messages.
+    std::string changes;
     // Ends when the countdown stops time. The cap of 2000 frames, 100 s at 0.05 s each, keeps a
     // countdown that never ends from hanging the test.
     for (int i = 0; i < 2000 && world.time().timeScale() > 0; ++i) {
         world.frame(0.05f);
         if (label.color == last) continue;
         last = label.color;
+        changes += "\n  " + colourText(last) + " with " + std::to_string(countdown.timer) + " s left";
         // A colour outside the three bands adds "?", which makes the comparison below fail.
         sequence += label.color == Color::green() ? 'g' : label.color == Color::yellow() ? 'y' : label.color == Color::red() ? 'r' : '?';
     }
+    // A time scale above 0 here means that the loop ran into its cap.
+    SCOPED_TRACE(testing::Message() << "ended after " << world.time().frameCount() << " frames with "
+                                    << countdown.timer << " s left and time scale "
+                                    << world.time().timeScale() << "; colour changes:" << changes);
     EXPECT_EQ(sequence, "gyr");
     EXPECT_EQ(label.text, "Time Up");
     EXPECT_LT(countdown.timer, 1);
